The main window's menu can be reached from the keyboard only through Alt and a menu's underlined letter, so a user has to know that letter. Pressing F10 alone in any of the program's windows should open the main window's first usable menu.

The key handler consults OpenMainMenu only when the modifiers are exactly Alt, and OpenMainMenu turns away any key outside A to Z and 0 to 9. F10 pressed alone therefore fails the first test and goes on through the rest of the handler, where neither the Enter nor the Esc handling matches it, and it ends in QMainWindow::keyPressEvent without opening a menu. F10 is the usual key for reaching a menu bar without knowing a letter, and these forms already follow desktop conventions for Enter, Esc and Alt.

I extend OpenMainMenu rather than write a second search, because it already finds the main form, checks that it is showing and has a menu, and activates an entry of its bar. Two conditions have to differ for F10. The main window is excluded for letters because its own menu bar answers them, but I know of no such handling of F10 in QMenuBar, so F10 must work there too. And instead of comparing mnemonics, F10 takes the first visible, enabled action that has a submenu. Without the submenu test, a plain entry or a separator at the start of the bar could be activated with nothing to open.

The modifier test needs care. If I merely let F10 through beside the Alt test, Alt+F10 would start opening a menu as well. So the required modifier depends on the key: none for F10, Alt for everything else. With Alt+F10, the present code calls OpenMainMenu, gets false and passes the key to QMainWindow; the new code skips the call and passes the key on in the same way. Alt+F in a secondary window still looks for the entry whose mnemonic is Alt+F. If the main form is missing, not showing or has no menu, F10 still opens nothing and falls through as it does now.

A menu item can carry its own shortcut, and the toolkit probably delivers that before an unused key reaches this handler, so an item bound to F10 should keep it; that is worth checking. A test should press F10 in the main window and in a second form and expect the first menu to be active, then disable that menu and expect the next one. It should also confirm that Alt+F10 opens nothing and that Alt with a letter still picks the matching menu from the second form.

@@ -153,10 +153,12 @@
 // Keys that no control used: Enter clicks the focused push button, as on
 // the platform the forms follow; otherwise Enter and Esc go to the form's
 // default and cancel buttons, as in a dialog. Alt and a letter open the main
-// window's menu from every window of the program.
+// window's menu from every window of the program, and F10 alone its first one.
 void TFormWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (event->modifiers() == Qt::AltModifier && OpenMainMenu(key)) {
+    const Qt::KeyboardModifiers menuModifiers =
+        key == Qt::Key_F10 ? Qt::NoModifier : Qt::AltModifier;
+    if (event->modifiers() == menuModifiers && OpenMainMenu(key)) {
         event->accept();
         return;
     }
@@ -185,18 +187,23 @@
 
 // Opens the main window's menu whose underlined letter is the key, when this
 // window is another one of the program; answers whether one opened. The
-// main window's own menu bar answers its letters itself.
+// main window's own menu bar answers its letters itself. F10 opens the first
+// menu that can be opened, from the main window too.
 bool TFormWindow::OpenMainMenu(int key) {
+    const bool first = key == Qt::Key_F10;
     const bool letter =
         (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     TCustomForm* main = Application->MainForm();
-    if (!letter || !main || main == FForm || !main->Showing() || !main->Menu())
+    if ((!first && !letter) || !main || !main->Showing() || !main->Menu())
+        return false;
+    if (main == FForm && !first)
         return false;
     QMenuBar* bar = main->Window()->menuBar();
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     for (QAction* action : bar->actions()) {
-        if (action->isVisible() && action->isEnabled() &&
-            QKeySequence::mnemonic(action->text()) == wanted) {
+        const bool chosen = first ? action->menu() != nullptr
+                                  : QKeySequence::mnemonic(action->text()) == wanted;
+        if (action->isVisible() && action->isEnabled() && chosen) {
             bar->setActiveAction(action);
             return true;
         }
